When assignFrom delivers a value to a port of another type, the number is often lost. A float from a kind-4 port reaches an integer port as 0, and a text reaches any port of kinds 1 to 6 as 0, so wiring such ports together is useless. A delivered float should arrive on an integer port truncated toward zero, saturated to the i32 range, with negatives counting as 0 on unsigned ports. A delivered text should be read as setText reads it, and unreadable text should still count as 0. Clamping still applies, and setValue and setText must behave as they do now.

The last branch of assignFrom handles every source that is not taken by its normalized position. It passes source.m_value straight to storeClamped, and its comment promises that the value is clamped into this port's range and type. Clamping is all that happens, though. Nothing in the branch looks at whether the delivered KVariant holds a type that the receiving port can read as a number.

KVariant is strict about types. Its getInt and getUInt accept only the two integer kinds and never convert a float, while getFloat accepts integers and floats but no text. storeClamped probably reads the value with the getter of the receiving port's own type, so a mismatch comes out as 0 and is then clamped. The call still returns LOGIC_OK, so neither side learns that the number was dropped.

Take a kind-4 source holding 42.7 and a kind-2 port with the range 0 to 100. Today the port receives 0, and its normalized value is computed from that 0. With a range of 10 to 100 it would receive 10, the lower bound. In the first case I want the port to hold 42, with m_normalized computed from 42 by the same normalizedOfValue call that already follows.

The changed flag suffers as well. If the source moves from 42.7 to 55.2, both deliveries store 0, so the second one compares equal with the previous value and the port is not marked changed. After the conversion the port holds 42 and then 55, and markChange sees a difference. A move from 42.7 to 42.9 still stores 42 twice and stays unmarked, which is right for an integer port.

The obvious place for a fix would be storeClamped, but setValue shares it, and LogicData documents that a float given to setValue on an integer kind reads as 0. There is also a test case for exactly that rule. I therefore leave storeClamped alone and convert in assignFrom, before the value is stored. A value delivered over a connection comes from a port with its own declared kind, so it is reasonable for delivery to be more helpful than a direct set.

For the float case I reuse saturateToInt, because truncation with saturation to the i32 range is how LogicData already describes its float-to-integer conversions. Rounding to the nearest integer would be a second convention in the same file. A new helper, integerOfFloat, adds only what the receiving port's type requires. A NaN gives 0, which is what an integer port gets from a NaN today.

Unsigned ports need extra care. If -3.5 were truncated to -3 and stored as a signed integer, getUInt would read the same 32 bits as 4294967293, and clamping to 0 to 100 would give 100. The helper therefore turns a negative result into 0 for an unsigned port, so the delivery ends at the lower end of the range. A kind-3 port with the range -10 to 10 receives -3 from the same source, where it receives 0 today.

For texts, setText already knows how to turn characters into a number: it calls the port's textToValue with the range from textInfo. It also contains a rule for float kinds, where the integer result is taken as whole units and becomes a float. Delivery has to follow the same two steps, otherwise the same text would mean different things depending on how it reached the port. I move both steps into one helper, readText, and let setText and the delivery path call it.

Calling setText directly from assignFrom looks shorter, but it would bring the wrong failure behaviour with it. setText returns the expression's negative code and leaves the port untouched when the text cannot be read. assignFrom currently stores 0, clamped, and reports LOGIC_OK, and the component code picks up its result. I keep that outcome for unreadable text, so that a badly written text does not start to fail a delivery that succeeds now.

The decision sits in a helper called convertDelivered, which returns whether it produced a replacement. It looks at the kind of the KVariant itself, not at the kind of the source port, because a kind-7 port may hold whatever was assigned to it, including a float. When it returns false, assignFrom stores source.m_value exactly as before. This also avoids copying a text, which would allocate storage, when no conversion is needed.

Several combinations must pass through unconverted. A float for a port of kind 1 or 4 is already in the right type and keeps its fraction. Kinds 7 and 8 have no numeric domain, so they continue to take the value as given, whatever its type. Signed and unsigned integers also stay as they are, since the integer getters read them already. An empty value falls into the default case and is handled as today.

The parameter block behind textInfo is shared by all conversions on a thread, so order matters. readText passes the block to textToValue within a single call and does not keep the reference. normalizedOfValue needs the same block afterwards and runs only once the converted value is stored, so the two uses cannot overlap. The converted value lives in a local KVariant, which also makes a port delivering to itself safe.

In setText the visible behaviour must not move. The failure check stays between reading the text and saving the previous value, so a failed parse still leaves the port untouched, and the expression's own result is still returned. The float conversion now happens before that check, but only when the expression succeeds and only on the local out. The stored value is therefore the same as before.

Tests should pin a kind-4 source of 42.7 arriving on kind 2 as 42, and -3.5 arriving as -3 on kind 3 and as 0 on kind 2. One case should check that 42.7 followed by 55.2 marks the port changed after an acknowledge. For texts, the best check compares delivery from a kind-7 port with setText on an identical port, plus an unreadable text that still gives the clamped 0 with LOGIC_OK. The existing case for a float given to setValue should keep passing as it stands.

@@ -4,7 +4,9 @@
  * position and sets the changed flag by comparing value with previous. The port's expression
  * converts between value and position over 1000 steps, and from text. It reads its range from a
  * per-thread parameter block that is refilled before each call. Kinds outside 1 to 8 are refused
- * through the debug-break hook.
+ * through the debug-break hook. A value delivered by another port is converted before it is
+ * clamped where this port could not read its type: a float for an integer port is truncated, a text
+ * for a port of kinds 1 to 6 goes through the port's expression.
  */
 #include "logic_LogicData.h"
 
@@ -62,6 +64,20 @@
     return static_cast<i32>(value);
 }
 
+// A float delivered to an integer port: its whole part, saturated to the i32 range, in the port's
+// own type.
+void integerOfFloat(KVariant* out, Domain domain, f32 value)
+{
+    const i32 whole = saturateToInt(value);
+    if (domain == Domain::Unsigned) {
+        // A negative number counts as 0. Its bit pattern would read as a huge unsigned value and
+        // clamp to the upper bound. Example: -3.5 gives 0, not 4294967293.
+        out->setUInt(whole < 0 ? 0u : static_cast<u32>(whole));
+    } else {
+        out->setInt(whole);
+    }
+}
+
 // Kind-4 values and bounds go to the integer expression in thousandths.
 i32 toThousandths(f32 value)
 {
@@ -121,6 +137,49 @@
         info.max.setInt(max.getInt());
     }
     return info;
+}
+
+// Reads a text through the port's expression. On success out holds a value that is ready for
+// clamping; the expression's own result is returned either way.
+u32 readText(KVariant* out, const char* text, const Expression::IExpression& expression, u32 kind, const KVariant& min,
+             const KVariant& max)
+{
+    const u32 length = static_cast<u32>(strnlen(text, 0xFFFFFFFEu));
+    const u32 result = expression.textToValue(out, text, length, textInfo(kind, min, max));
+    if (!expressionFailed(result) && domainOf(kind) == Domain::Float) {
+        // The integer result is taken as whole units for float kinds, not thousandths: 3 becomes
+        // 3.0f before clamping.
+        const f32 units = static_cast<f32>(out->getInt());
+        out->setFloat(units);
+    }
+    return result;
+}
+
+// Converts a delivered value whose type the receiving port cannot read as a number. Returns false
+// when the value is to be stored as delivered; out is then meaningless.
+bool convertDelivered(KVariant* out, const KVariant& value, const Expression::IExpression& expression, u32 kind,
+                      const KVariant& min, const KVariant& max)
+{
+    const Domain domain = domainOf(kind);
+    if (domain == Domain::None) {
+        return false; // kinds 7 and 8 take any type
+    }
+    switch (value.getKind()) {
+    case KVariant::KIND_FLOAT32:
+        if (domain == Domain::Float) {
+            return false;
+        }
+        integerOfFloat(out, domain, value.getFloat());
+        return true;
+    case KVariant::KIND_STRING: {
+        // A text that the expression cannot read is left as it is and so counts as 0.
+        bool ok = false;
+        const char* text = value.getString(&ok);
+        return ok && !expressionFailed(readText(out, text, expression, kind, min, max));
+    }
+    default:
+        return false;
+    }
 }
 
 template <typename T> T clampTo(T value, T lo, T hi)
@@ -327,21 +386,14 @@
         return unsupported();
     }
     KVariant out;
-    const u32 length = static_cast<u32>(strnlen(text, 0xFFFFFFFEu));
-    const u32 result = m_expression->textToValue(&out, text, length, textInfo(m_kind, m_minValue, m_maxValue));
+    const u32 result = readText(&out, text, *m_expression, m_kind, m_minValue, m_maxValue);
     // Returns before the previous value is overwritten, so a failed parse leaves the port
     // untouched.
     if (expressionFailed(result)) {
         return static_cast<i32>(result);
     }
     m_previousValue = m_value;
-    if (domainOf(m_kind) == Domain::Float) {
-        // The integer result is taken as whole units for float kinds, not thousandths: 3 becomes
-        // 3.0f before clamping.
-        storeClamped(KVariant(static_cast<f32>(out.getInt())));
-    } else {
-        storeClamped(out);
-    }
+    storeClamped(out);
     m_normalized = normalizedOfValue();
     markChange();
     // The expression's own non-negative result is returned, which need not be 0.
@@ -389,9 +441,13 @@
         storeAtPosition(!(n >= 0.0f) ? 0.0f : (n > 1.0f ? 1.0f : n));
         m_normalized = n;
     } else {
-        // Any other source is clamped into this port's range and type. For kinds 7 and 8 it is
-        // copied as is, and normalized becomes 0.0.
-        storeClamped(source.m_value);
+        // Any other source is clamped into this port's range and type, after a conversion if this
+        // port could not read the delivered type. Example: 42.7 from a kind-4 port arrives on
+        // kind 2 as 42. For kinds 7 and 8 it is copied as is, and normalized becomes 0.0.
+        KVariant converted;
+        const bool isConverted =
+            convertDelivered(&converted, source.m_value, *m_expression, m_kind, m_minValue, m_maxValue);
+        storeClamped(isConverted ? converted : source.m_value);
         m_normalized = normalizedOfValue();
     }
     markChange();
